The Double Klondike tests mostly compare pile sizes once play starts, so a card lost while another is duplicated would go unnoticed. Deal 1 is compared card by card only in the large window and never after a restart. Undoing the single redeal of draw one and then clicking the stock again is not covered, nor is redoing a turn. A stock click that turns no card would also hang the run. Please follow the 104 cards through deals, turns, redeals, undo, redo and restart, and make a stuck stock fail instead of looping. Keep the existing checks.

Double Klondike plays with two decks, so each card exists twice and 104 cards move between nine piles, eight foundations, the stock and the waste. The tests around the stock mostly look at `FCards->Count()`: 58 cards after the redeal of draw one, 56 after each redeal of draw three. Those numbers are right, but they say nothing about which cards are there.

A concrete case shows the gap. Suppose the redeal of draw one put one copy of a card into the stock twice and dropped another card. The stock would still hold 58 cards after the click, so `EXPECT_EQ(StockView()->FCards->Count(), 58)` would pass. With a check per card, the duplicated card is counted 2 times, the dropped one 0 times, and the failure message names both.

The text of a card is not enough to tell the cards apart, because two cards of one deal can both read "8D". The pile views hold pointers to cards that belong to the game's saved deck, so I compare pointers instead. `ExpectEachCardOnce` gathers the cards of all `TCardPileView` children, expects 104 of them, and then expects each card of `FSavedDeck` to occur exactly once. With the total at 104, a foreign card cannot slip in unnoticed either.

The second weakness is in `RunOutTheStock`. Today it is a `while` loop that clicks until the stock is empty, and it trusts that each click turns something. If a click left the stock at 59 cards, the loop would never end, and the run would hang without saying why. A test should report that fault, not wait for someone to kill the process.

The new loop remembers how many cards were left before the click and compares afterwards. For a stock stuck at 59, it reports that a click left 59 of 59 cards, leaves the loop and returns 0. For a healthy stock it returns the number of clicks, which is useful in itself. I prefer this to a fixed upper limit on clicks, because a limit would have to know the draw mode and would still waste many clicks before failing.

The click count pins down the size of each turn through the whole pass, not only on the first click. In draw one, 59 cards need 59 clicks, and after the redeal has turned one card, the remaining 58 need 58. In draw three, 59 cards take nineteen full turns and a last one of two cards, so 20 clicks. Later rounds start from 56 cards, which is eighteen full turns plus two cards, so 19 clicks. The short last turn is the edge case I want covered here.

The expected piles of deal 1 sit inside one test, so no other test can use them. I move them unchanged to `DealOnePiles` and let `ExpectDealOne` compare the piles, the 59 stock cards and the face-down ten of diamonds on top. It also expects an empty waste and each card once. The opening test calls this helper, so its comparisons all remain and it gains two. The count of 59 becomes an `ASSERT_EQ`, because reading the last card of an empty stock would be undefined behaviour.

With that helper, one test can cover the small, large and huge windows. The deal number should decide the cards and the card size should not, so all three must give the same nine piles. Three clicks in draw three then put nine cards on the waste, and a restart must bring back the same opening. The restart also has to turn the used stock cards face down again, which the "#TD" comparison notices: a card left face up would read "TD".

Three moves are below the point at which a restart or a close asks for confirmation, since a window prompts for a restart only above five moves. I therefore expect an empty `FPrompts` at the end. The windows are opened one after another, so each has to be closed and deleted first. The size test at the bottom already does exactly that in two lines, and I give those lines a name, `CloseGame`, and use it in both places.

For draw one I also check the first card after the redeal. The waste is turned over onto the stock, so the ten of diamonds, which was the first card out of deal 1, must be the first one out again, and the waste must read "TD". I make this check by name only in draw one. In draw three it would also depend on the order of the three cards within a turn, which I would rather not fix from an assumption.

The undo of the only redeal deserves its own short test. The existing one goes through a full second pass and a long undo loop, and then it looks only at `FRedealCount`. The new test empties the stock, redeals, and undoes at once. The stock must then hold 0 cards, the waste 59, and the move count must be what it was before the redeal. One more click on the stock must change none of this, because the redeal counts as used even after its undo.

Redo of a turn has no test here. I record the text of the stock, turn, undo and compare the whole text, so a wrong order or a card left face up fails as well. Then I redo and compare the waste with its first text, the stock count with 59 minus the cards turned, and the move count with one more than at the start. It runs in draw three and, after dealing the same number again, in draw one. I leave out the redo of a whole redeal click, since it still has to be checked whether one redo covers both of its steps.

The animated deal test gets one more line. It deals twice with animation on and looks only at the stock's steps, although the animated path is where cards are repainted as they land. `ExpectEachCardOnce` after those two deals makes sure that animation does not disturb the deal itself. It uses no particular deal number, so it does not matter which cards the first of the two deals brings.

No program code has to change for any of this, and I expect the new checks to pass as it stands. They rest on the deal already worked out by hand, on the arithmetic of 59 cards, and on the rule that one undo takes back a whole redeal click, which the draw-three test already pins down. That draw one groups its undo in the same way is probably so, because both modes share the stock's undo code. The opening comment of the test file should mention the restart, the undo and the card-by-card count, so that it keeps describing what is covered.

@@ -1,5 +1,6 @@
-// Double Klondike: the two-deck deal, the redeal limit of draw one, the stock's picture,
-// the win at 104 cards and the texts, played through the window.
+// Double Klondike: the two-deck deal at each card size and on a restart, the turns and redeals
+// of both draw modes with their undo, the stock's picture, the win at 104 cards and the texts,
+// played through the window. The 104 cards are followed one by one, not only counted.
 
 #include "games/KlondikeFamilyTesting.h"
 #include "games/dblklondike/DblKlondikeLayouts.h"
@@ -9,6 +10,17 @@
 using namespace GamesTest;
 
 namespace {
+
+// The nine piles of deal 1, worked out by hand from the generator over a deck built twice.
+const char* const DealOnePiles[9] = {"KC",
+                                     "#4S 9H",
+                                     "#2S #2D 7S",
+                                     "#3H #6H #8H 7C",
+                                     "#6S #6C #2C #4H TS",
+                                     "#3D #8D #KH #AC #6C 4D",
+                                     "#8S #AC #2D #9S #JS #JH 4H",
+                                     "#5H #9C #JC #KH #8D #TC #QD 3S",
+                                     "#9C #AS #7H #7S #7H #5S #7D #QH JD"};
 
 // Fixture for Double Klondike windows: `FGame` is the open window, `Open` builds it, and
 // `RunOutTheStock` empties the stock so the tests can reach the recycle and blank states.
@@ -17,9 +29,43 @@
   // Defaults to deal 1 with large cards, the deal and size the opening-layout checks below were
   // worked out for.
   void Open(int number = 1, int cardSize = CS_LARGE) { OpenWith(&CreateDblKlondikeWindow, number, cardSize); }
-  // Empties the stock by clicking it until no card is left.
-  void RunOutTheStock() {
-    while (StockView()->FCards->Count() > 0) FGame->DeckPileViewClick(StockView());
+  // Empties the stock by clicking it until no card is left, and returns the number of clicks.
+  // A click that turns no card fails the test and ends the loop.
+  int RunOutTheStock() {
+    int clicks = 0;
+    for (int left = StockView()->FCards->Count(); left > 0; ++clicks) {
+      FGame->DeckPileViewClick(StockView());
+      const int now = StockView()->FCards->Count();
+      if (now >= left) {
+        ADD_FAILURE() << "a click on the stock left " << now << " of " << left << " cards";
+        break;
+      }
+      left = now;
+    }
+    return clicks;
+  }
+  // Expects each of the 104 cards to lie in the window's piles exactly once. The cards are told
+  // apart by address, since every text occurs twice in two decks.
+  void ExpectEachCardOnce(const char* when) {
+    std::vector<const TCard*> lying;
+    for (const TCardPileView* view : FGame->findChildren<TCardPileView*>())
+      lying.insert(lying.end(), view->FCards->FList.begin(), view->FCards->FList.end());
+    EXPECT_EQ(lying.size(), 104u) << when;
+    for (const TCard* card : FGame->FSavedDeck->FList)
+      EXPECT_EQ(std::count(lying.begin(), lying.end(), card), 1) << CardText(card).toStdString() << " " << when;
+  }
+  // Expects the untouched opening of deal 1: its piles, its stock and an empty waste.
+  void ExpectDealOne(const char* when) {
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(Of(T(i + 1)), DealOnePiles[i]) << when << ", pile " << i + 1;
+    EXPECT_EQ(WasteView()->FCards->Count(), 0) << when;
+    ExpectEachCardOnce(when);
+    ASSERT_EQ(StockView()->FCards->Count(), 59) << when;
+    EXPECT_EQ(CardText(StockView()->FCards->FList.back()), "#TD") << when;
+  }
+  // Closes and frees the window, so that the test can open another.
+  void CloseGame() {
+    FGame->close();
+    delete FGame.data();
   }
 };
 
@@ -37,20 +83,8 @@
 // = 45 cards.
 TEST_F(TDoubleKlondikeTest, DealOneLaysNinePilesFromTwoDecks) {
   Open(1);
-  // Worked out by hand from the generator over a deck built twice.
-  const char* expected[9] = {"KC",
-                             "#4S 9H",
-                             "#2S #2D 7S",
-                             "#3H #6H #8H 7C",
-                             "#6S #6C #2C #4H TS",
-                             "#3D #8D #KH #AC #6C 4D",
-                             "#8S #AC #2D #9S #JS #JH 4H",
-                             "#5H #9C #JC #KH #8D #TC #QD 3S",
-                             "#9C #AS #7H #7S #7H #5S #7D #QH JD"};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(Of(T(i + 1)), expected[i]) << "pile " << i + 1;
   // 104 − 45 = 59 cards stay in the stock.
-  EXPECT_EQ(StockView()->FCards->Count(), 59);
-  EXPECT_EQ(CardText(StockView()->FCards->FList.back()), "#TD");
+  ExpectDealOne("after the deal");
   // The saved deck keeps both decks whole, 104 cards, while the deal spreads them out.
   EXPECT_EQ(FGame->FSavedDeck->Count(), 104);
   EXPECT_EQ(FGame->FFoundations.size(), 8u);
@@ -59,6 +93,25 @@
   EXPECT_EQ(FGame->PanelText(1), "Draw: 3");
   // The stock keeps its own steps after the deal.
   EXPECT_FLOAT_EQ(StockView()->XOffset, DblKlondikeLayouts::LargeStockProps.XOffset);
+}
+
+// The number decides the cards, not the card size, and a restart lays the same cards out again
+// after some of them have been turned.
+TEST_F(TDoubleKlondikeTest, DealOneComesOutAlikeAtEachSizeAndOnARestart) {
+  for (int size : {CS_SMALL, CS_LARGE, CS_HUGE}) {
+    SCOPED_TRACE(size);
+    Open(1, size);
+    ExpectDealOne("after the deal");
+    // Three clicks of draw three turn nine cards.
+    for (int click = 0; click < 3; ++click) FGame->DeckPileViewClick(StockView());
+    EXPECT_EQ(WasteView()->FCards->Count(), 9);
+    ExpectEachCardOnce("after three turns");
+    FGame->NewGame1Click(FGame->Restart1);
+    ExpectDealOne("after the restart");
+    CloseGame();
+  }
+  // Three moves are too few for the restart or the close to ask.
+  EXPECT_TRUE(FPrompts.isEmpty());
 }
 
 // Records the stock's steps each time it paints.
@@ -98,6 +151,7 @@
     EXPECT_FLOAT_EQ(step.x(), DblKlondikeLayouts::LargeStockProps.XOffset);
     EXPECT_FLOAT_EQ(step.y(), DblKlondikeLayouts::LargeStockProps.YOffset);
   }
+  ExpectEachCardOnce("after two animated deals");
   // Animation is switched back off once the checks have run.
   PreferencesDlg->FDoAnimation = false;
 }
@@ -107,7 +161,7 @@
   // The chosen draw mode is written to the settings at once.
   FGame->DrawOne1Click(FGame->DrawOne1);
   EXPECT_EQ(Key("DoubleKlondike", "DrawThree"), "False");
-  RunOutTheStock();
+  EXPECT_EQ(RunOutTheStock(), 59);
   EXPECT_FALSE(FGame->DrawThree1->isEnabled());
   // An empty stock with its redeal still unused shows the recycle picture.
   EXPECT_EQ(StockView()->State, CS_RECYCLE);
@@ -116,7 +170,10 @@
   FGame->DeckPileViewClick(StockView());  // the one redeal, turning a card
   EXPECT_EQ(FGame->FRedealCount, 1);
   EXPECT_EQ(StockView()->FCards->Count(), 58);
-  RunOutTheStock();
+  // The waste was turned over, so the first card of the first pass comes first again.
+  EXPECT_EQ(Of(WasteView()), "TD");
+  ExpectEachCardOnce("after the redeal");
+  EXPECT_EQ(RunOutTheStock(), 58);
   // With the single redeal used up, the empty stock shows blank and a click on it changes neither
   // the waste nor the move count.
   EXPECT_EQ(StockView()->State, CS_BLANK);
@@ -136,15 +193,63 @@
   EXPECT_TRUE(FGame->DrawThree1->isEnabled());
 }
 
+// One undo takes back the redeal together with its turn, but the redeal stays used up: a further
+// click on the empty stock changes nothing.
+TEST_F(TDoubleKlondikeTest, AnUndoneRedealOfDrawOneCannotBeMadeAgain) {
+  Open(1);
+  FGame->DrawOne1Click(FGame->DrawOne1);
+  RunOutTheStock();
+  const int moves = FGame->FMoveCount;
+  FGame->DeckPileViewClick(StockView());
+  EXPECT_EQ(FGame->FMoveCount, moves + 1);
+  FGame->Undo1Click(FGame->Undo1);
+  for (const char* when : {"after the undo", "after one more click"}) {
+    EXPECT_EQ(StockView()->FCards->Count(), 0) << when;
+    EXPECT_EQ(WasteView()->FCards->Count(), 59) << when;
+    EXPECT_EQ(FGame->FMoveCount, moves) << when;
+    EXPECT_EQ(FGame->FRedealCount, 1) << when;
+    ExpectEachCardOnce(when);
+    FGame->DeckPileViewClick(StockView());
+  }
+}
+
+// An undone turn goes back to the stock in its old order, and its redo brings the same cards to
+// the waste again, first in draw three and then in draw one.
+TEST_F(TDoubleKlondikeTest, UndoAndRedoOfATurnMoveTheSameCards) {
+  Open(1);
+  for (int turned : {3, 1}) {
+    if (turned == 1) {
+      Deal(1);
+      FGame->DrawOne1Click(FGame->DrawOne1);
+    }
+    const QString stock = Of(StockView());
+    const int moves = FGame->FMoveCount;
+    FGame->DeckPileViewClick(StockView());
+    const QString waste = Of(WasteView());
+    EXPECT_EQ(WasteView()->FCards->Count(), turned);
+    FGame->Undo1Click(FGame->Undo1);
+    EXPECT_EQ(Of(StockView()), stock);
+    EXPECT_EQ(WasteView()->FCards->Count(), 0);
+    EXPECT_EQ(FGame->FMoveCount, moves);
+    FGame->Redo1Click(FGame->Redo1);
+    EXPECT_EQ(Of(WasteView()), waste);
+    EXPECT_EQ(StockView()->FCards->Count(), 59 - turned);
+    EXPECT_EQ(FGame->FMoveCount, moves + 1);
+    ExpectEachCardOnce("after the redo");
+  }
+}
+
 // Draw three recycles all 59 cards each round and turns three at once, leaving 59 − 3 = 56, with
 // no limit on rounds.
 TEST_F(TDoubleKlondikeTest, DrawThreeRedealsWithoutLimit) {
   Open(1);
   for (int round = 0; round < 3; ++round) {
-    RunOutTheStock();
+    // 59 cards take 19 turns of three and one of two; 56 cards take 18 and one of two.
+    EXPECT_EQ(RunOutTheStock(), round == 0 ? 20 : 19);
     EXPECT_EQ(StockView()->State, CS_RECYCLE);
     FGame->DeckPileViewClick(StockView());
     EXPECT_EQ(StockView()->FCards->Count(), 56);
+    ExpectEachCardOnce("after a redeal of draw three");
   }
   EXPECT_EQ(FGame->FRedealCount, 3);
   // Undo of the last click takes back its turn and its redeal, and its one move.
@@ -227,7 +332,6 @@
     // The minimum width without the two frame borders is 756, 986 or 1380 for small, large or huge
     // cards.
     EXPECT_EQ(min.width() - 2 * Metrics::FrameWidth, size == CS_SMALL ? 756 : size == CS_HUGE ? 1380 : 986);
-    FGame->close();
-    delete FGame.data();
-  }
-}
+    CloseGame();
+  }
+}
